The benchmark that opens the preview of every object in tut1 reports how long the slowest one takes, but not which object that is. When the figure nears the 100 ms limit, there is nothing to start profiling from. The result should also name that movable or static mesh by its index.

BM_OpenPreviewOfEveryObject times each call of open and folds the elapsed milliseconds into slowest with std::max. Only the duration survives that step, so the "slowest ms" counter can show that the limit of 100 is broken but not by what. The identity is available at that moment, because open receives the movable and staticMesh indexes and uses staticMesh >= 0 to tell the two kinds apart.

I compare explicitly instead of using std::max, and I remember a short name together with the new maximum. Benchmark counters are numeric, so a counter would need either two values with -1 for the unused kind, or one value whose meaning depends on another. A label on the benchmark state takes text, so it can give the kind and the index in one piece. The existing counters keep their names and meaning, and the label is the one new item in the output.

Suppose movable 3 takes 12 ms and static mesh 7 then takes 40 ms, and nothing else takes longer. Today the result holds "slowest ms" at 40 and nothing that names the object. With the new lines the counter is still 40, and the label reads "slowest: static mesh 7". If a later object also takes exactly 40 ms, the strict comparison keeps static mesh 7, the first to reach the maximum.

The clock is read before the name is built, so the string work does not count towards the object's own time. It does fall inside the benchmark loop, but only when a new maximum appears, which is negligible next to drawing a frame. The maximum spans all iterations of a run, so the name belongs to the same opening as the reported figure. A WAD without objects leaves the name empty, and then no label is set. Timings vary between machines, so a check should not expect a particular object; it can only confirm that the label gives a kind and an index that exist in the WAD.

@@ -112,7 +112,8 @@
 // Each movable (at its first animation's first keyframe) and each static mesh
 // of tut1 in turn, as the preview opens it: copied out of the record, posed,
 // framed and drawn textured at 800 x 600. The counter "slowest ms" is the
-// longest of them, which must stay under 100.
+// longest of them, which must stay under 100; the label names the object that
+// took it, by its index among the movables or the static meshes.
 void BM_OpenPreviewOfEveryObject(benchmark::State& state) {
     const TWad& wad = Loaded().wad;
     if (!wad.Loaded) {
@@ -121,6 +122,7 @@
     }
     QImage image(800, 600, QImage::Format_RGB32);
     double slowest = 0;
+    std::string slowestObject; // the one that took `slowest`; empty before the first
     const auto open = [&](std::int32_t movable, std::int32_t staticMesh) {
         const auto start = std::chrono::steady_clock::now();
         PreviewSubject subject;
@@ -147,7 +149,12 @@
         painter.Draw(p, image.rect(), picture, FramePicture(picture));
         p.end();
         benchmark::DoNotOptimize(image.constBits());
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (ms > slowest) {
+            slowest = ms;
+            slowestObject = staticMesh >= 0 ? "static mesh " + std::to_string(staticMesh)
+                                            : "movable " + std::to_string(movable);
+        }
     };
     for (auto _ : state) {
         for (std::int32_t m = 0; m < wad.MovableCount; ++m) open(m, -1);
@@ -155,6 +162,7 @@
     }
     state.counters["objects"] = wad.MovableCount + wad.StaticMeshCount;
     state.counters["slowest ms"] = slowest;
+    if (!slowestObject.empty()) state.SetLabel("slowest: " + slowestObject);
 }
 BENCHMARK(BM_OpenPreviewOfEveryObject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
